The on-screen text draw tests repeat their own plumbing. The cast that reaches the quads of a text's screen texture is written out in both tests, in two different forms. The hidden-text check repeats the clear-then-render pair of the visible one. Each test creates a text and fills in its string in separate steps, and the fixture converts both font files to bytes by hand. This noise hides what each case actually checks. Please state each of these steps once, so that the cases read as their expectations. Every existing check, expected value and message must stay.

The two tests look at the same things, but each gets there by its own route. The first binds a reference `quads` through a `static_cast` to `kNDLScreenTexture` and asks it for `getCount()`. The second defines a lambda, `quadsOf`, with the same cast and the same calls. Both answer the question of how many rectangles the text put into its screen texture. A reader has to compare the two expressions to see that they agree, and a change in how the quads are reached would have to be made in both.

The drawing check has a similar repetition. The visible case calls `pl::gxClearDraws()` and `gui.render()` and then looks at `pl::gxGetDraws()`, and the hidden case does the same. The clear matters most in the hidden case. Without it, the draw of the visible text would probably still be in the list, and the expected size of 0 would not be met. A pair of calls that must stay together is a good candidate for one function.

The fixture's `SetUp` has two smaller repetitions. Both archive files are built by spelling out a `std::vector<std::uint8_t>` from a begin and end iterator, once for the image and once for the XML, and the `xml` local exists only to provide those iterators. The default heap is also looked up with the same long expression for the renderer and for the GUI system.

I put three static helpers on the fixture, next to `r()`, because that is where the file already keeps its shortcut to the renderer. `quadCount` takes a `const kGuiText*`, as the lambda does, so the calls in the second test only change their name. It returns `std::int32_t`, which suits the signed literals the tests compare it with. `drawGui` clears the recorded draws and renders the GUI system. `newText` creates a text and sets its string.

`drawGui` returns nothing, and the tests keep reading `pl::gxGetDraws()` themselves. Returning the draws would save a few characters, but a reference kept from the first call would then probably show the result of the second one. Leaving the read in the test also keeps the assertion about the draw list as it is written today. The frame and view calls stay in the test as well, since they occur once and show the conditions under which the GUI is drawn.

`newText` needs care with a null result. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper cannot take over the tests' null checks. It therefore sets `m_text` only when `createText()` gives a text, and hands back the pointer either way. The tests keep their `ASSERT_NE(..., nullptr)` lines directly after the creation, so a failed creation still stops the test with an assertion before the pointer is used.

The string is now set slightly earlier than before, namely before the null checks and, in the first test, before the check of the screen texture. That makes no difference to the layout, because `m_text` is a public field and the glyphs are laid out from it by `update()`, which each test still calls after its checks. In the second test the log records are still cleared after both texts exist and before the first `update()`, so the warning count covers the same calls.

Take the first test with the string "ABZ". The template has characters for codes 65 and 66, so A and B have glyphs and Z has none. Today `quads.getCount()` gives 2, and `quadCount(text)` reaches the same array and gives 2 too. The draw then holds 2 * 2 * 3 = 12 vertices. Once `m_visible` is false, `drawGui()` clears that draw and renders again, and the list has size 0, as the two separate calls leave it now.

The second test uses a string of 11000 letters A. Its expected quad count is 65535 / 6, which is 10922 in integer arithmetic, while "AB" gives 2. `newText` takes a `const std::string&`, so the long string can be passed as it is constructed, and the conversion through `c_str()` into a `kString` happens inside the helper. The literal "AB" converts implicitly. The resulting `kString` values are the same as the ones built by hand today.

For the archive files I use a small template, `fileOf`, in place of the `using` declaration for `disctest::file`. A template fits because the image arrives as a `std::vector<char>` and the XML as a `std::string`, and both offer iterators over `char`. The image can then be passed straight from `dstest::Nif`, still after the renderer has been created. I leave `kTemplate` a plain character pointer and make the `std::string` at the call, since a global string would only add static construction for no gain.

I see no need for a new case, because the purpose is to say the same things with less text. The existing expectations already pin down what the helpers must do. A wrong `quadCount` fails the counts of 2 and 65535 / 6, a `drawGui` that does not clear should fail the hidden check, and a `newText` that loses its string fails both tests. All messages attached to the checks stay word for word, so a failure reads as it does today.

@@ -15,7 +15,12 @@
 
 namespace
 {
-using disctest::file;
+// An archive file whose bytes are the characters of a container.
+template <class T>
+pakformat::File fileOf(const char* name, const T& characters)
+{
+    return disctest::file(name, std::vector<std::uint8_t>(characters.begin(), characters.end()));
+}
 
 const char* const kTemplate = R"(<Font>
   <Char Code="65" X="0" Y="0" Width="16" Height="16" VPad="0"/>
@@ -27,14 +32,13 @@
     void SetUp() override
     {
         DiscFixture::SetUp();
-        ASSERT_TRUE(kRenderer::create(*kMemorySystem::get().getDefaultHeap()));
-        const std::vector<char> image = dstest::Nif({dstest::Image(64, 32)});
-        const std::string xml = kTemplate;
+        kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
+        ASSERT_TRUE(kRenderer::create(heap));
         ASSERT_TRUE(mount(disctest::archive({
-            file("UI/FONT.NIF", std::vector<std::uint8_t>(image.begin(), image.end())),
-            file("UI/FONT.XML", std::vector<std::uint8_t>(xml.begin(), xml.end())),
+            fileOf("UI/FONT.NIF", dstest::Nif({dstest::Image(64, 32)})),
+            fileOf("UI/FONT.XML", std::string(kTemplate)),
         })));
-        ASSERT_TRUE(kGuiSystem::create(kString("kGuiSystem"), *kMemorySystem::get().getDefaultHeap()));
+        ASSERT_TRUE(kGuiSystem::create(kString("kGuiSystem"), heap));
         ASSERT_TRUE(kGuiSystem::get()->initialise(kTokenPath("UI/FONT.NIF"), kTokenPath("UI/FONT.XML")));
     }
     void TearDown() override
@@ -44,31 +48,49 @@
         DiscFixture::TearDown();
     }
     static kNDLRenderer& r() { return *static_cast<kNDLRenderer*>(kRenderer::get()); }
+
+    // A text in the default font with its string set; null when the GUI
+    // system makes none, which the test checks.
+    static kGuiText* newText(const std::string& characters)
+    {
+        kGuiText* text = kGuiSystem::get()->createText();
+        if (text)
+            text->m_text = kString(characters.c_str());
+        return text;
+    }
+    // How many rectangles the text's screen texture holds.
+    static std::int32_t quadCount(const kGuiText* text)
+    {
+        return static_cast<const kNDLScreenTexture*>(text->getScreenTexture())->getQuads().getCount();
+    }
+    // Renders the GUI system with the recorded draws cleared first, so that
+    // pl::gxGetDraws() holds this pass alone.
+    static void drawGui()
+    {
+        pl::gxClearDraws();
+        kGuiSystem::get()->render();
+    }
 };
 
 TEST_F(GuiTextDrawTest, ATextIsOneScreenTextureDrawnInTheGuiPass)
 {
     kGuiSystem& gui = *kGuiSystem::get();
     ASSERT_NE(gui.getDefaultFont().getTexture(), nullptr) << "the glyph image is held by the renderer";
-    kGuiText* text = gui.createText();
+    kGuiText* text = newText("ABZ");
     ASSERT_NE(text, nullptr);
     ASSERT_NE(text->getScreenTexture(), nullptr);
-    text->m_text = kString("ABZ");
     text->update();
-    const auto& quads = static_cast<const kNDLScreenTexture*>(text->getScreenTexture())->getQuads();
-    EXPECT_EQ(quads.getCount(), 2) << "Z has no glyph and draws nothing";
+    EXPECT_EQ(quadCount(text), 2) << "Z has no glyph and draws nothing";
 
     r().startFrame();
     r().startRender(kCameraParams(), 0x04, 0);
-    pl::gxClearDraws();
-    gui.render();
+    drawGui();
     ASSERT_EQ(pl::gxGetDraws().size(), 1u);
     EXPECT_EQ(pl::gxGetDraws()[0].vertices.size(), 2u * 2u * 3u) << "two glyphs, two triangles each";
 
     // A hidden text is not drawn.
     text->m_visible = false;
-    pl::gxClearDraws();
-    gui.render();
+    drawGui();
     EXPECT_EQ(pl::gxGetDraws().size(), 0u);
     r().endRender();
     r().endFrame();
@@ -81,22 +103,18 @@
 TEST_F(GuiTextDrawTest, ATextCutAtItsPoolIsReportedOnce)
 {
     kGuiSystem& gui = *kGuiSystem::get();
-    kGuiText* longText = gui.createText();
-    kGuiText* shortText = gui.createText();
+    kGuiText* longText = newText(std::string(11000, 'A'));
+    kGuiText* shortText = newText("AB");
     ASSERT_NE(longText, nullptr);
     ASSERT_NE(shortText, nullptr);
-    longText->m_text = kString(std::string(11000, 'A').c_str());
-    shortText->m_text = kString("AB");
     pl::clearLogRecords();
     for (int update = 0; update < 3; ++update)
     {
         longText->update();
         shortText->update();
     }
-    const auto quadsOf = [](const kGuiText* text)
-    { return static_cast<const kNDLScreenTexture*>(text->getScreenTexture())->getQuads().getCount(); };
-    EXPECT_EQ(quadsOf(longText), 65535 / 6) << "cut where the pool is full";
-    EXPECT_EQ(quadsOf(shortText), 2);
+    EXPECT_EQ(quadCount(longText), 65535 / 6) << "cut where the pool is full";
+    EXPECT_EQ(quadCount(shortText), 2);
     std::size_t warnings = 0;
     for (const pl::LogRecord& line : pl::getLogRecords())
         warnings += line.text.find("do not fit") != std::string::npos;
